In the vernier exercise, the key-step code spells out each destination twice, once to test it and once to return it, so a changed step or limit can leave the two disagreeing. State each destination once, with every key moving the vernier exactly as today.

`vernier_step` has four cursor-key branches of the same shape: compute a destination, compare it with a limit, and return the same expression again. If the comparison fails, the branch breaks out to a shared `return position`. The repetition is a risk because someone could change a step in the condition and forget the return. It also hides the one real difference between the branches: the up key compares with a strict `>`, while the left key accepts `kLowestWidePosition` itself.

I put the arithmetic and the range check into a small helper, `moved`, which takes a signed distance and a lowest permitted destination. That lowest value defaults to `kLowestWidePosition`, and the up key passes `kLowestWidePosition + 1`, which for integers is the same as the strict comparison. Clamping the destination with `std::clamp` would be shorter still, but it would be wrong here: a fast step that does not fit has to leave the vernier where it is, not carry it to the limit.

The limits are 9 and 402. From position 19, the up key computes 9; the present test `9 > 9` fails and the result is 19. With the helper, 9 is below the lowest permitted value of 10, so the result is again 19. From 20, both forms give 10. From 392, the down key gives 402 in both forms, and from 393 it stays at 393.

The helper checks both limits whatever the direction, whereas each present branch checks only the limit it moves towards. The two can differ only when the starting position already lies outside 9 to 402. A step from inside that range always ends inside it, so what matters is that the exercise starts there, which it probably does but still has to be checked. A test should pin down the up key at 19 and 20, the left key at 9 and 10, the down key at 392 and 393, the right key at 401 and 402, and an unrelated scan code that leaves the position unchanged.

@@ -17,26 +17,28 @@
 constexpr int kSlowStep = 1;
 constexpr int kFastStep = 10;
 
+// The position `by` tenths from `position`, or `position` itself when that
+// would lie below `lowest` or above the highest position.
+int moved(int position, int by, int lowest = kLowestWidePosition) {
+    int to = position + by;
+    return lowest <= to && to <= kHighestWidePosition ? to : position;
+}
+
 // Where a key moves the vernier: never beyond where the wide image lies
 // wholly on the screen, and the fast step down stops above the lowest position.
 int vernier_step(int position, char scan) {
     switch (scan) {
     case scan_code::kCursorUp:
-        if (position - kFastStep > kLowestWidePosition) return position - kFastStep;
-        break;
+        return moved(position, -kFastStep, kLowestWidePosition + 1);
     case scan_code::kCursorRight:
-        if (position + kSlowStep <= kHighestWidePosition) return position + kSlowStep;
-        break;
+        return moved(position, kSlowStep);
     case scan_code::kCursorDown:
-        if (position + kFastStep <= kHighestWidePosition) return position + kFastStep;
-        break;
+        return moved(position, kFastStep);
     case scan_code::kCursorLeft:
-        if (position - kSlowStep >= kLowestWidePosition) return position - kSlowStep;
-        break;
+        return moved(position, -kSlowStep);
     default:
-        break;
+        return position;
     }
-    return position;
 }
 
 // Moves the vernier, always shown with the wide image, until the space bar.
